SqlTokenizer breaks unquoted names apart when they contain certain characters. A name with a combining mark, such as the Hindi नाम or a decomposed é, is cut at the mark. A letter outside the Basic Multilingual Plane, such as 𠮷, comes out as two operator tokens, each holding half a character. Any other character from beyond that plane, an emoji for instance, is halved in the same way.

Such names should come back as one Name token, and no valid character should be divided between tokens. A mark still must not begin a name. Statements without these characters must tokenize as they do now.

The trouble starts in the two classification helpers. `isIdentStart` and `isIdentPart` each take a single `QChar`, which is one UTF-16 unit and not necessarily a whole character. `isIdentPart` accepts `isLetterOrNumber()`, an underscore or a dollar sign. Neither helper can recognise a character stored as a surrogate pair, and `isIdentPart` does not accept combining marks, because Qt puts those in the Mark categories and not among letters or numbers.

Marks are the more common problem. Many scripts write vowels as marks, so ordinary words contain them and no precomposed spelling exists that would avoid them. Take `SELECT नाम FROM t`. The name consists of U+0928, U+093E and U+092E, and the middle one is a spacing mark. Today the name loop stops after the first unit, so the result is a Name at index 7, an Operator holding only the vowel sign at index 8, and another Name at index 9. With marks accepted inside a name, there is one Name of three units at index 7, and `FROM` still starts at index 11.

Surrogate pairs fail differently. For `𠮷田` the first character is U+20BB7, stored as the units D842 and DFB7. Neither unit is a letter by itself, so each one reaches the final branch, where `i += 1` makes it a separate Operator. Only 田 at index 2 becomes a Name. After the change the whole text is one Name at index 0 with three units. An emoji such as U+1F600 is not a letter, so it rightly remains an Operator, but it becomes one token of two units instead of two tokens of one unit each.

This matters because both `JetSql.cpp` and `comDataBase.cpp` work from the token list that `tokenize` returns. A translator that quotes or looks up names probably treats each Name token as a complete identifier, so a fragment would lead to the wrong column or to a statement the engine rejects. Gluing the `text` and `space` fields back together still gives the source today, which makes the fault easy to miss: only the token boundaries are wrong.

I want the classification to work on code points. A small helper, `codePointAt`, combines a high surrogate with the low surrogate after it and otherwise returns the unit unchanged. A second helper, `unitCount`, says how far the index must move for that code point. The two identifier predicates then take a `char32_t` and use the static `QChar` functions, which accept a full code point. All indices continue to count UTF-16 units, so `token.position` and the positions in error messages keep their meaning.

One alternative is to normalise the statement to composed form before tokenizing. That would join a decomposed é, but it does nothing for Hindi vowel signs or surrogate pairs. It would also change the source text, although each token is meant to keep that text so the statement can be rebuilt. Converting the whole input to UTF-32 would fix the classification, but every index would then need translating back for `mid` and for `position`. Decoding only where a name or operator is read is the smaller step.

Marks belong in `isIdentPart` but not in `isIdentStart`. A mark modifies the character before it, so one at the start of a token has no base letter there. It therefore stays a one-character Operator, as it is now. This is the same asymmetry the dollar sign already has, and the comment in the name branch should mention both.

Malformed input needs care, since the fuzz target also feeds `tokenize`. `codePointAt` checks that a second unit exists before reading it, so a high surrogate at the very end of the text causes no access past the end. An unpaired surrogate is returned as it stands, is neither a letter, a number nor a mark, and ends up as an Operator of one unit. `unitCount` never returns less than 1, so the name loop and the operator branch always move forward.

The other comparisons around the start of a token can keep using the `QChar` named `c`. The quote characters there are single units that can never equal a surrogate, so I add the code point beside `c` and do not replace it. In the operator branch, only the default advance changes. The loop over `twoCharOps` still sets `i` to `start + 2` when a listed pair matches, so `<>` remains one token and `<` alone remains another.

Tests should pin down the kind, text and position of each token for both examples, and for a decomposed é in the middle of a name. They should also cover an emoji as one Operator, a leading mark as an Operator, and an unpaired high surrogate as the last unit. For each of these inputs, concatenating `space` and `text` over the list should reproduce the source exactly. A plain ASCII statement with `$` inside a name and a `<>` comparison is a useful check that existing results hold.

@@ -3,7 +3,8 @@
  * its source text, the white space before it and its start position, so a statement can be rebuilt
  * from the tokens. Quoted texts, bracketed names and #...# date literals are each read as one
  * unit. Errors throw DbError with a 1-based position. tokenize relies on parseDateLiteral for the
- * contents of each date literal.
+ * contents of each date literal. Names and operators are read by whole code points, so a surrogate
+ * pair is never divided between two tokens; positions still count UTF-16 units.
  */
 #include "store/SqlTokenizer.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-bool isIdentStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// The code point that starts at index i. A surrogate without its partner is returned as it stands;
+// it is neither a letter, a number nor a mark, so it never becomes part of a name.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, s[i + 1]);
+    return unit.unicode();
+}
+
+// The number of UTF-16 units the code point takes in the source: 2 for a surrogate pair, else 1.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isIdentStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Combining marks count as part of a name: many scripts write vowels with them, and a decomposed
+// accent is a mark after its base letter.
+bool isIdentPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
 }
 
 bool isAsciiDigit(QChar c)
@@ -104,6 +123,9 @@
             break;
         }
         const QChar c = sql[i];
+        // c is enough to recognise the ASCII delimiters and digits; names and operators need the
+        // whole character.
+        const char32_t codePoint = codePointAt(sql, i);
         const qsizetype start = i;
         if (c == u'\'' || c == u'"') {
             token.kind = c == u'\'' ? SqlToken::Text : SqlToken::QuotedText;
@@ -169,18 +191,23 @@
                     i = j;
                 }
             }
-        } else if (isIdentStart(c)) {
+        } else if (isIdentStart(codePoint)) {
             token.kind = SqlToken::Name;
-            // '$' may appear inside a name but cannot start one.
-            while (i < n && isIdentPart(sql[i]))
-                ++i;
+            // '$' and combining marks may appear inside a name but cannot start one.
+            while (i < n) {
+                const char32_t part = codePointAt(sql, i);
+                if (!isIdentPart(part))
+                    break;
+                i += unitCount(part);
+            }
         } else {
             token.kind = SqlToken::Operator;
             static const QString twoCharOps[] = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                                  QStringLiteral("!="), QStringLiteral("||")};
             // Any other character is a one-character Operator unless a listed pair starts here, so
             // "<>" is one token and "<" alone is another.
-            i += 1;
+            // A character stored as a surrogate pair keeps both of its units in the one token.
+            i += unitCount(codePoint);
             for (const QString &op : twoCharOps) {
                 if (QStringView(sql).mid(start, 2) == op) {
                     i = start + 2;
